The parameter file tests leave gaps in what they pin down. For a good file they check some numbers of a line but not others, so a reader that misplaced a lower bound, an upper bound or a mean could pass. Fault messages for wrong field counts and for the limits also lack some distributions. I want the remaining numbers checked, the set of names a study may vary checked directly, these fault cases filled in, and values just inside the limits shown to be accepted. Studies depend on the reader being neither too lax nor too strict.

The checks on a good file are uneven. For the second distribution they look at `shape` alone, and for the third at `shape` and `a`. For the fourth they go to `truncated`, `low` and `high`, and for the sixth to `shape` and `c`. The second correlation has its `i` and `j` checked, while the first also has its `rho` checked. A value that lands in the wrong member, or is dropped, can therefore go unnoticed in the places the checks skip.

One example shows the cost. A triangular line with 4 5 8 should give `a` 4, `b` 5 and `c` 8. Under the present lines, a reader that swapped LOW and MODE would store `a` 5 and `b` 4, and the sixth distribution would still pass, because `shape` is right and `c` is 8. With `a` and `b` checked as well, that same result fails on both of them. The comment above the `c` check should then say where MODE goes too, since it speaks only of HIGH today.

The same reasoning applies to the other distributions. I add 5 and 20 for the second, 1e-3 as the upper bound of the third, and the shape, mean 2 and SD 0.3 of the fourth. The fifth gains its shape and its mean of 100, next to the existing check that its `b` is 10. These are all exact comparisons, like the ones already there, because `Distribution` keeps the parameters as the parameter file gives them, so no arithmetic stands between the text and the members.

The second need concerns names. The header declares `isVariedName` and `variedNamesText`, and it documents the full list of thirteen names. A message that prints the list shows only that the text is right, not that a file naming each entry is accepted. I want a single list in the test to drive three things: the predicate, the joined text, and a file that varies every name at once. If one of them drifts from the others, the test says so.

That list also has a natural link to the sampler. `kSobolDimensions` is 13 and is documented as one dimension per name a parameter file may vary. If somebody adds a name to the list without extending the Sobol dimensions, a study varying all of them could no longer use that sampling. Comparing the size of the list with the constant costs one line, and it needs no new include of our own headers because the parameter file's header already brings in the sampling header.

Names that must be refused deserve their own short test. `NGAUSS` and `v` are documented as not varied. I add the empty string, `VV` and `ALPHA`, because a predicate that searched the joined text for a substring would wrongly accept `ALPHA` and the empty string. A shape's name, `uniform`, completes the set. None of these six is in the documented list, so the expectation follows directly from it.

The third need is in the table of bad inputs. Its field-count cases include three numbers for a normal and two for a triangular. I add the opposite error for the triangular, with four numbers, and I add one and five numbers for the normal, so that its optional pair is bounded from both sides. The loguniform and lognormal lines with a single number come in as well. Their expected texts use the field names LOW HIGH and MEDIAN GSD that the header documents. That wording is probably exactly what the reader prints, but a run has to confirm it.

The limit cases follow the documented faults. LOW >= HIGH is a fault, so loguniform 2 2 and a normal truncated to 2 2 must be refused, and I expect the same wording that the triangular 2 2 2 case has. GSD <= 1 covers 0.5, and MEDIAN <= 0 covers -1. For correlations, the neighbouring cases refuse 1 and -1.5, which leaves exactly -1 open. A reader that tested `rho < -1` on the lower side would refuse -1.5 and let -1 through. The new case closes that.

Refusals alone do not define a limit. The table refuses a triangular MODE of 0.5 below LOW 1, and of 3 above HIGH 2. A reader that demanded LOW < MODE < HIGH would satisfy both of those cases, yet it would wrongly refuse `V triangular 1 1 2`. The documented fault is a MODE outside the closed interval [LOW, HIGH], so MODE 1 with LOW 1 is valid, and so is MODE 2 with HIGH 2. Under the new test, such a strict reader fails on both texts.

I considered adding an optional error to the existing table and putting good texts in the same loop. That would blur its purpose: the loop asserts that there is an error and then dereferences it. A separate test with a plain array of texts is simpler. It uses `EXPECT_FALSE` instead of an assertion, so one wrongly refused text prints itself and its message and the loop still goes on to the rest.

The correlation texts in that test need some care, because an accepted `rho` must also give a positive definite matrix. The header says the target is 2 sin(pi rho / 6), so 0.99 gives about 0.991 and a two-by-two determinant of about 0.018, which is positive. For three variables with 0.6, 0.6 and -0.1, the targets are about 0.618, 0.618 and -0.105, and the determinant is about 0.145. With -0.6 as the last value it would be about -0.618, so -0.1 is a clear acceptance with mixed signs and does not hang on rounding.

The remaining work is small. The test uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the reader's header. The opening comment should mention the names and the accepted values as well as the bad inputs. No production code has to change, and the existing expectations all stay, so a failure in the new cases would point to a difference between the reader and its documented behaviour.

@@ -1,6 +1,10 @@
 // The parameter file: a complete file read into distributions and
-// correlations, and every bad input, with its line and what is wrong.
+// correlations, the names it may vary, values just inside the limits, and
+// every bad input, with its line and what is wrong.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "uncertainty/parameter-file.h"
 
@@ -35,8 +39,14 @@
   EXPECT_EQ(f.distributions[0].a, 0.1);
   EXPECT_EQ(f.distributions[0].b, 2);
   EXPECT_EQ(f.distributions[1].shape, Shape::kUniform);
+  EXPECT_EQ(f.distributions[1].a, 5);
+  EXPECT_EQ(f.distributions[1].b, 20);
   EXPECT_EQ(f.distributions[2].shape, Shape::kLogUniform);
   EXPECT_EQ(f.distributions[2].a, 1e-5);
+  EXPECT_EQ(f.distributions[2].b, 1e-3);
+  EXPECT_EQ(f.distributions[3].shape, Shape::kNormal);
+  EXPECT_EQ(f.distributions[3].a, 2);
+  EXPECT_EQ(f.distributions[3].b, 0.3);
   // The optional third and fourth numbers of a normal set its limits; CO, with two numbers, stays
   // untruncated.
   EXPECT_TRUE(f.distributions[3].truncated);
@@ -45,8 +55,12 @@
   EXPECT_FALSE(f.distributions[4].truncated);
   // Written "+10" in the file: a leading plus sign is accepted.
   EXPECT_EQ(f.distributions[4].b, 10);
+  EXPECT_EQ(f.distributions[4].shape, Shape::kNormal);
+  EXPECT_EQ(f.distributions[4].a, 100);
   EXPECT_EQ(f.distributions[5].shape, Shape::kTriangular);
-  // A triangular line gives LOW MODE HIGH, so 4 5 8 leaves HIGH in c.
+  // A triangular line gives LOW MODE HIGH, so 4 5 8 puts MODE in b and leaves HIGH in c.
+  EXPECT_EQ(f.distributions[5].a, 4);
+  EXPECT_EQ(f.distributions[5].b, 5);
   EXPECT_EQ(f.distributions[5].c, 8);
   ASSERT_EQ(f.correlations.size(), 2u);
   // i and j are positions in names: V is 0, ALPHAL 1 and LAMBDA 2.
@@ -55,6 +69,34 @@
   EXPECT_EQ(f.correlations[0].rho, -0.5);
   EXPECT_EQ(f.correlations[1].i, 1u);
   EXPECT_EQ(f.correlations[1].j, 2u);
+  EXPECT_EQ(f.correlations[1].rho, 0.25);
+}
+
+// One list of names against the predicate, the text of the messages, the reader and the number of
+// Sobol dimensions, which has to suffice for a file that varies them all.
+TEST(ParameterFile, VariesEveryListedName) {
+  const std::vector<std::string> names{"V", "ALPHAL", "ALPHATH", "ALPHATV", "DE", "THICK", "LAMBDA",
+                                       "R", "W",      "Z1",      "Z2",      "CO", "GAMMA"};
+  EXPECT_EQ(names.size(), kSobolDimensions);
+  std::string text, list;
+  for (const std::string &name : names) {
+    EXPECT_TRUE(isVariedName(name)) << name;
+    text += name + " uniform 1 2\n";
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  EXPECT_EQ(variedNamesText(), list);
+  const ParameterFileResult result = readParameterFile(text, "p.txt");
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_EQ(result.file.names, names);
+  EXPECT_EQ(result.file.distributions.size(), names.size());
+  EXPECT_TRUE(result.file.correlations.empty());
+}
+
+// Whole names only, in capitals: a part of a name such as ALPHA is none.
+TEST(ParameterFile, OtherNamesAreNotVaried) {
+  for (const char *name : {"NGAUSS", "v", "", "VV", "ALPHA", "uniform"}) {
+    EXPECT_FALSE(isVariedName(name)) << '"' << name << '"';
+  }
 }
 
 TEST(ParameterFile, BadInputs) {
@@ -66,6 +108,11 @@
       {"V uniform 1 2 3\n", "p.txt:1: expected \"V uniform LOW HIGH\""},
       {"V normal 1 2 3\n", "p.txt:1: expected \"V normal MEAN SD [LOW HIGH]\""},
       {"V triangular 1 2\n", "p.txt:1: expected \"V triangular LOW MODE HIGH\""},
+      {"V triangular 1 2 3 4\n", "p.txt:1: expected \"V triangular LOW MODE HIGH\""},
+      {"V normal 1\n", "p.txt:1: expected \"V normal MEAN SD [LOW HIGH]\""},
+      {"V normal 1 2 3 4 5\n", "p.txt:1: expected \"V normal MEAN SD [LOW HIGH]\""},
+      {"V loguniform 1\n", "p.txt:1: expected \"V loguniform LOW HIGH\""},
+      {"V lognormal 1\n", "p.txt:1: expected \"V lognormal MEDIAN GSD\""},
       {"V\n", "p.txt:1: expected a distribution after V"},
       {"V uniform 1 x\n", "p.txt:1: \"x\" is not a number"},
       {"V uniform 1 inf\n", "p.txt:1: \"inf\" is not a number"},
@@ -87,6 +134,11 @@
       {"V triangular 1 0.5 2\n", "p.txt:1: V: MODE must lie within [LOW, HIGH]"},
       {"V triangular 1 3 2\n", "p.txt:1: V: MODE must lie within [LOW, HIGH]"},
       {"V triangular 2 2 2\n", "p.txt:1: V: LOW must be below HIGH"},
+      {"V loguniform 2 2\n", "p.txt:1: V: LOW must be below HIGH"},
+      {"V normal 1 1 2 2\n", "p.txt:1: V: LOW must be below HIGH"},
+      {"V lognormal 1 0.5\n", "p.txt:1: V: GSD must be above 1"},
+      {"V lognormal -1 2\n", "p.txt:1: V: MEDIAN must be above 0"},
+      {"V uniform 1 2\nR uniform 1 2\ncorrelation V R -1\n", "p.txt:3: RHO must lie strictly between -1 and 1"},
       {"V uniform 1 2\nR uniform 1 2\ncorrelation V R 1\n", "p.txt:3: RHO must lie strictly between -1 and 1"},
       {"V uniform 1 2\nR uniform 1 2\ncorrelation V R -1.5\n", "p.txt:3: RHO must lie strictly between -1 and 1"},
       {"V uniform 1 2\nR uniform 1 2\ncorrelation V R x\n", "p.txt:3: RHO \"x\" is not a number"},
@@ -109,5 +161,27 @@
   }
 }
 
+// The other side of the limits in BadInputs: values that only just keep to them are accepted.
+TEST(ParameterFile, AcceptsValuesJustInsideTheLimits) {
+  const char *const kTexts[]{
+      "V uniform 2 2.001\n",
+      "V loguniform 1e-9 2\n",
+      "V normal 1 1e-9\n",
+      "V lognormal 1e-9 1.001\n",
+      // MODE may coincide with LOW or with HIGH.
+      "V triangular 1 1 2\n",
+      "V triangular 1 2 2\n",
+      "V uniform 1 2\nR uniform 1 2\ncorrelation V R 0.99\n",
+      "V uniform 1 2\nR uniform 1 2\ncorrelation V R -0.99\n",
+      // Mixed signs, but still a positive definite matrix.
+      "V uniform 1 2\nR uniform 1 2\nW uniform 1 2\ncorrelation V R 0.6\ncorrelation R W 0.6\n"
+      "correlation V W -0.1\n",
+  };
+  for (const char *text : kTexts) {
+    const ParameterFileResult result = readParameterFile(text, "p.txt");
+    EXPECT_FALSE(result.error) << text << *result.error;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::uncertainty
